When the per-preset finger decoding test fails because the host reports the wrong number of touches, the message gives only a count, or just "false" after the lift. It should also say which touches the host reported and where, so a failure can be diagnosed from the log.

The test has three checks on how many touches the host reports: one after the first finger, two after both, none after the lift. The two ASSERT_EQ checks print only the sizes. The lift check calls empty() on the temporary that ScanThrough returns, so a failure says false where true was expected and the touches are already gone. A wrong count has quite different causes: a ghost, a finger split in two, a finger lost, or a touch that never leaves. The identity and position of each touch separate these cases, and HostTouch carries id, x and y.

I put the formatting into a small function, TouchText, next to ScanThrough, and stream its result into the three checks. Printing inside ScanThrough would be simpler, but it would write output on every passing call and would not be tied to the check that fails. The EXPECT_NEAR checks stay as they are, because they already print the coordinate they compare. The lift check needs a named vector, so that the same touches are both tested and described.

Suppose the first finger comes back as id 0 at 0.3, 0.6 and id 1 at 0.3125, 0.6. Today the message says that one.size() is 2 and 1u is 1. With the text added, it also says "host reports id 0 at 0.300000 0.600000, id 1 at 0.312500 0.600000", which points to a split finger. If the first finger is lost altogether, the added text is "no touches" rather than an empty string.

The expectations themselves do not change: the same sizes, the same six scans per phase and the same 0.02 tolerance. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run prints nothing new. The text for two fingers is built before the sort, so it shows the touches in the host's own order. The function only builds a string for people to read, so I see no need for a test of its own.

@@ -56,6 +56,17 @@
         touches = host.Scan(payload);
     }
     return touches;
+}
+
+// The touches the host reported, for the message of a failed check.
+std::string TouchText(const std::vector<HostTouch>& touches) {
+    if (touches.empty()) return "no touches";
+    std::string text;
+    for (const HostTouch& touch : touches) {
+        if (!text.empty()) text += ", ";
+        text += "id " + std::to_string(touch.id) + " at " + std::to_string(touch.x) + " " + std::to_string(touch.y);
+    }
+    return "host reports " + text;
 }
 
 TEST(Presets, EveryFormatTheCoreDecodesIsThere) {
@@ -90,19 +101,20 @@
         // Six scans per phase let the host confirm a new touch or drop a lifted one. The 0.02
         // tolerance is two percent of the screen.
         std::vector<HostTouch> one = ScanThrough(encoder, host, {fingers[0]}, 6);
-        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(one.size(), 1u) << TouchText(one);
         EXPECT_NEAR(one[0].x, 0.30, 0.02);
         EXPECT_NEAR(one[0].y, 0.60, 0.02);
 
         std::vector<HostTouch> two = ScanThrough(encoder, host, fingers, 6);
-        ASSERT_EQ(two.size(), 2u);
+        ASSERT_EQ(two.size(), 2u) << TouchText(two);
         // The host's touch order is not fixed; sorting by x puts the finger put at 0.70 second.
         std::sort(two.begin(), two.end(), [](const HostTouch& a, const HostTouch& b) { return a.x < b.x; });
         EXPECT_NEAR(two[1].x, 0.70, 0.02);
         EXPECT_NEAR(two[1].y, 0.35, 0.02);
 
         // After six scans with no fingers, every touch must have left.
-        EXPECT_TRUE(ScanThrough(encoder, host, {}, 6).empty());
+        const std::vector<HostTouch> lifted = ScanThrough(encoder, host, {}, 6);
+        EXPECT_TRUE(lifted.empty()) << TouchText(lifted);
     }
 }
 
